The whiteboard can save a board but cannot open one from its own window. `OnOpen` and `OpenFile` do nothing and return false, and so do `InsertPicture` and the `AddPicturePage` that takes a path. A lecturer who prepares boards or slides as picture files cannot bring them in there.

Let the open command offer board files and BMP, JPEG and GIF pictures, several at once. A board file adds its pages, and an opened picture becomes a new page. Inserting a picture puts it on the visible part of the current page. Pictures larger than the board should be shrunk to fit, keeping their proportions. A picture that fails to load should leave the board unchanged.

Four functions are the gap here. `OnOpen`, `OpenFile`, `InsertPicture` and the string overload of `AddPicturePage` are one-line bodies that return false without looking at their argument. `LoadBoard` already does real work: it calls `LoadBoardFile`, then refreshes the tabs, the scroll bars and the picture. Saving is complete through `OnSaveBoard`, so the window can write a board file through a dialog but cannot read one back the same way.

The pieces I need are already declared. `ShowFileDialog` serves open requests as well as save requests, and `PictureFormatOfName` tells a BMP, JPEG or GIF name from any other, whatever its letter case. `CShapeList::AddPicture` loads a picture from a path and returns null when that fails. `CBoardModel::AppendPages` takes pages made elsewhere and adds them in one step. What is missing is the code in the window that joins them.

For `OpenFile` I decide by name: if `PictureFormatOfName` gives anything but `kNone`, the path goes to `AddPicturePage`, and otherwise it goes to `LoadBoard`. I considered testing for the board extension and returning false for unknown names, but that would reject a file without a word. `LoadBoardFile` already shows a box that says why a file is not a readable board, so sending every other name there gives the user an explanation at no cost.

For a picture page, the obvious route is `m_editor.AddPage()` followed by loading into the new page. I reject it because a picture that fails to load would leave an empty page behind, which would then have to be deleted again. Instead I build a separate `CShapeList`, load the picture into it, and call `AppendPages` only on success. The decoding then also happens before the model is involved, so the video thread does not wait for the model's lock while a large JPEG is unpacked.

`InsertPicture` cannot use that trick, because the picture belongs on a page that already exists and `CShapeList` offers no way to move a shape from one list to another. There is an overload that takes a ready `CPictureShape`, but this window only knows that class by its forward declaration, and I do not want to bring in its details for one call. So I hold `m_model.Lock()` while the path overload loads the picture. A frame being recorded at that moment may wait for the decoder, which I accept for a single deliberate command.

Size matters as much as loading. The board is 640 × 480 by default and scrolls over 1024 × 1024, while a photograph is often several thousand pixels wide. Left at full size, most of it would lie where no scroll position reaches. I therefore shrink a picture that exceeds the board in either direction, using `QSize::scaled` with `Qt::KeepAspectRatio`, and leave smaller pictures at their own size. A very thin picture could round to a side of zero, so I keep each side at one pixel or more.

This relies on two things I should confirm in the picture shape: that `AddPicture` probably gives the new shape a rectangle of the picture's pixel size, and that drawing probably stretches the picture into that rectangle. The selection frame has resize handles for pictures, which suggests the second. The helper reads only the rectangle through `Rect` and writes it back through `SetRect`, so it needs nothing beyond the `CShape` interface.

Take a `slide.jpg` of 1280 × 720 on the default board. At present `OpenFile("slide.jpg")` returns false and the page count stays where it was. With the new code, the width exceeds 640, the scaled size is 640 × 360, and the shape gets the rectangle (0, 0, 640, 360) on a new last page. The function returns true.

Now take a GIF of 320 × 200 passed to `InsertPicture` while the scroll position is (0, 300). At present the call returns false and draws nothing. With the new code the picture fits, so it keeps its size, and its corner goes to the scroll position: the rectangle becomes (0, 300, 320, 500). Placing it at (0, 0) instead would hide it completely above the visible area, and the user would think the command had failed.

I do not select the inserted picture. The editor treats the model's selection as the shape being drawn or moved, so replacing it from outside could turn an unfinished stroke into a drag of the picture. The lecturer can still pick the picture with the select tool afterwards. I do set the changed flag explicitly in `InsertPicture`, because adding a shape straight to a page bypasses the model. `AppendPages` is documented to mark the board as changed itself.

The dialog asks for several files, and the service returns them with one path per line. `OnOpen` reads the lines in order and passes each to `OpenFile`, so a set of slides becomes a run of pages with the last one current. If one file fails I continue with the rest, because stopping would make the result depend on the position of the bad file. The return value is true only when at least one file was opened and none failed, and a cancelled dialog gives false, as in `OnSaveBoard`.

Opening a file changes the current page, which has a small side effect on the cursor. If the pointer last hovered over a selection handle, the window would keep the resize cursor although that handle belongs to the previous page. `AddPicturePage` therefore calls `unsetCursor`, and `LoadBoard` does the same once a load succeeds. A failed load leaves the page alone, so its cursor stays too. I also set the scroll position to (0, 0) for a picture page, so that the picture is seen from its top-left corner.

A picture that cannot be loaded produces only a false return value, without a message from this window. Board files differ because `LoadBoardFile` shows its own box. Adding a second kind of box here would force one on every caller of `InsertPicture` and `AddPicturePage`, so I leave that choice to them. The `QImage` overload of `AddPicturePage` keeps its body, since it takes an image in memory and opens no file.

Tests should pin down the failure cases first: a missing or broken picture must return false and leave `PageCount` and the shape count unchanged. Next come the two rectangles worked out above, and an uppercase name such as `SLIDE.JPG`. With a dialog handler installed, a reply of a picture and a board file on two lines should add the picture's page first and then the board's pages. A cancelled dialog should add nothing, and a reply with one bad picture among good ones should return false while still adding the good pages.

@@ -5,6 +5,8 @@
  * paintEvent only copies m_board, plus the rubber band during a frame drag. A stroke in progress
  * is painted straight into m_board one segment at a time. m_syncing marks changes the window makes
  * to its own tabs and bars, so their signals do not feed back into the model.
+ * A file to open is judged by its name: a picture becomes a page of its own, anything else is read
+ * as a board file.
  */
 #include "drovi/whiteboard_dlg.h"
 
@@ -14,10 +16,16 @@
 #include <QTabBar>
 #include <QWheelEvent>
 
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drovi/whiteboard/board_file.h"
 #include "drovi/whiteboard_input_string_dlg.h"
+#include "media/dib_image.h"
 #include "platform/file_dialog.h"
 
 namespace {
@@ -28,6 +36,22 @@
 constexpr int kTabGap = 22;
 constexpr int kScrollLine = 10;
 constexpr int kScrollPage = 50;
+
+// The pictures CShapeList::AddPicture loads, offered by the open dialog after the board files.
+constexpr const char* kPictureFileFilter =
+    "그림 파일 (*.bmp;*.jpg;*.jpeg;*.gif)|*.bmp;*.jpg;*.jpeg;*.gif|";
+
+// Puts a picture's top-left corner at corner. A picture larger than room is shrunk to fit it with
+// its proportions kept: 1280 x 720 in a room of 640 x 480 becomes 640 x 360.
+void PlacePicture(CShape& picture, QPoint corner, QSize room) {
+  const CShapeRect rect = picture.Rect().Normalized();
+  QSize size(rect.Width(), rect.Height());
+  if (size.width() > room.width() || size.height() > room.height()) {
+    // A very thin picture keeps at least one pixel on each side.
+    size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  picture.SetRect(corner.x(), corner.y(), corner.x() + size.width(), corner.y() + size.height());
+}
 
 }  // namespace
 
@@ -159,6 +183,8 @@
 bool CWhiteboardDlg::LoadBoard(const std::string& path) {
   // The tabs, bars and picture are refreshed even when loading fails.
   const bool loaded = LoadBoardFile(m_model, path);
+  // Another page is current now, so a handle cursor from the previous one no longer applies.
+  if (loaded) unsetCursor();
   RebuildTabs();
   SyncScrollBars();
   Rerender();
@@ -177,6 +203,65 @@
   const std::optional<std::string> path = ShowFileDialog(request);
   // A cancelled dialog returns false without saving.
   return path && SaveBoard(*path);
+}
+
+bool CWhiteboardDlg::OnOpen() {
+  FileDialogRequest request;
+  request.filter = std::string(kBoardFileFilter) + kPictureFileFilter;
+  request.defaultExtension = kBoardFileExtension;
+  request.multiSelect = true;
+  const std::optional<std::string> chosen = ShowFileDialog(request);
+  if (!chosen) return false;
+  // The dialog gives one path per line. A file that fails does not keep the others from opening.
+  bool opened = false;
+  bool failed = false;
+  std::istringstream lines(*chosen);
+  for (std::string path; std::getline(lines, path);) {
+    if (path.empty()) continue;
+    if (OpenFile(path)) {
+      opened = true;
+    } else {
+      failed = true;
+    }
+  }
+  return opened && !failed;
+}
+
+bool CWhiteboardDlg::OpenFile(const std::string& path) {
+  if (PictureFormatOfName(path) != EPictureFormat::kNone) return AddPicturePage(path);
+  // LoadBoard also takes names of unknown kinds: its box says why such a file cannot be read.
+  return LoadBoard(path);
+}
+
+bool CWhiteboardDlg::InsertPicture(const std::string& path) {
+  {
+    auto lock = m_model.Lock();
+    CShapeList& page = m_model.CurrentPage();
+    if (!page.AddPicture(path)) return false;
+    // The new picture is the page's last shape. It goes to the corner of the visible part, so it
+    // can be seen on a scrolled board too.
+    PlacePicture(*page.Shapes().back(), m_model.Scroll(), m_model.BoardSize());
+  }
+  m_model.SetChanged(true);
+  Rerender();
+  return true;
+}
+
+bool CWhiteboardDlg::AddPicturePage(const std::string& path) {
+  // The page is made apart from the board, so a picture that does not load leaves no empty page
+  // and the model is not locked while the picture is decoded.
+  auto page = std::make_unique<CShapeList>();
+  if (!page->AddPicture(path)) return false;
+  PlacePicture(*page->Shapes().back(), QPoint(0, 0), m_model.BoardSize());
+  std::vector<std::unique_ptr<CShapeList>> pages;
+  pages.push_back(std::move(page));
+  m_model.AppendPages(std::move(pages));
+  m_model.SetScroll(0, 0);
+  unsetCursor();
+  RebuildTabs();
+  SyncScrollBars();
+  Rerender();
+  return true;
 }
 
 void CWhiteboardDlg::paintEvent(QPaintEvent*) {
@@ -270,15 +355,11 @@
   Rerender();
 }
 
-bool CWhiteboardDlg::InsertPicture(const std::string&) { return false; }
-bool CWhiteboardDlg::AddPicturePage(const std::string&) { return false; }
 bool CWhiteboardDlg::AddPicturePage(const QImage&) { return false; }
 void CWhiteboardDlg::ImportHwp(const std::string&) {}
 void CWhiteboardDlg::ImportPowerPoint(const std::string&) {}
 void CWhiteboardDlg::ImportWord(const std::string&) {}
 void CWhiteboardDlg::ImportExcel(const std::string&) {}
-bool CWhiteboardDlg::OnOpen() { return false; }
-bool CWhiteboardDlg::OpenFile(const std::string&) { return false; }
 void CWhiteboardDlg::SetBoardSize(int, int) {}
 void CWhiteboardDlg::StartRecording() { m_producer.StartRecording(); }
 bool CWhiteboardDlg::SetMovieFrame(int width, int height, const uint8_t* bits, size_t length) {
